The tests of the undo walk build their steps by painting only, so nothing pins down that undo and redo bring a layer back to where it was. Please cover steps that move the layer without a picture, mixed with paint steps, and a step that changes picture and position together. This should hold in a full ring, when the walk turns round between its ends, and after the undo depth changes. In the depth test, redo should also be checked at every step, because today only the picture it ends on is compared.

The depth test builds its history with one kind of step. Both of its step loops call Paint and then push Layer(), and states is a vector of pictures. Every comparison of a layer state in that test is therefore PicturesEqual between a remembered picture and the present one. The position of layer 1 is neither changed by a step nor compared, so an undo that restored the right pixels at the wrong place would pass.

That matters because the undo record is more than a picture. TKavro_Undo_Record holds X, Y, Width and Height, and its GeometryOnly flag marks a record without a picture, whose restoring gives back position and size only. Undo_RestoreRecord is declared to put back the picture and the geometry the slot holds. The walk itself is declared to swap the layer's present state into the same slot, so position has to survive both directions. A geometry-only slot probably takes a different path through the restore than a slot with a picture, since there is no picture to exchange.

There is a second, smaller weakness in the way redo is checked. After walking back, the depth test calls Undo_StepForward undone times in a one-line loop and compares only the state it arrives at. The loop that redoes the remaining steps does the same. If two redo steps came in the wrong order and the last one still landed on the right picture, these loops would not notice. Undo in the same test is compared after every step of the walk back that follows the depth change, so redo deserves the same treatment.

I want one notion of what a step may change, so I introduce LayerState, a position and a picture, with Present() to take it and IsPresent() to compare it. IsPresent looks at the position first and reports both points when they differ, then hands over to PicturesEqual, so the existing message about the first differing pixel stays. TPoint already has a defaulted equality operator, which keeps the comparison short. Size needs no field of its own here, because no step resizes the layer and PicturesEqual compares the picture sizes anyway.

Move is the counterpart of Paint. It calls Undo_AddLayerRecord with GeometryOnly set and then writes X and Y, so the record is taken before the change. I prefer this to going through the layer commands, because the subject is the ring and the walk, not what a command does around them. The target positions keep the 5 x 4 layer inside the 8 x 6 background. The cases then do not depend on how a layer hanging over the edge is treated.

For the depth test I considered running every case twice, once with paints and once mixed. That would wrap the whole body in another loop for little gain. Replacing paints by moves in the present cases would be worse, since it would give up the pure paint coverage they provide. A Moves member in Case that defaults to false leaves the six present rows as they are, and three further rows repeat the numbers of earlier rows with moves among the steps. The expected undo and redo counts do not change, because a move takes one slot just as a paint does.

Both step loops go through a small lambda, step, which moves on even numbers when Moves is set and paints otherwise. The steps taken after the depth change continue the numbering through ++now, so moves keep alternating with paints there too. The target of a move is Number % 4 and Number % 3. For even numbers the first value alternates between 2 and 0, so consecutive moves always differ in X and neighbouring states are never equal by accident.

Take the row with depth 200, 12 steps, 3 undone and a new depth of 10. Under the present lines it means twelve paints with the values 7 to 84, and after the three undos the layer shows 63; where it stands is not asked. With Moves set, step 8 puts the layer at (0, 2) and step 9 paints 63, so that is the state after the three undos. Seven more undos must lead to the state after step 2, which is picture value 7 at (2, 2). Redoing all ten steps must end at picture value 77, painted by step 11, at (0, 0), where step 12 moved the layer.

The row that shrinks from 10 to 6 and then takes three more steps exercises the wrap at the new end. Step 15 paints 201, step 16 moves the layer to (0, 1) and step 17 paints 203. Six steps can be undone, down to the state after step 11, which has picture value 77 at (2, 1). A geometry-only record left in the wrong slot by the relayout would show up there as a wrong position, even if all the pictures were right.

The depth cases always walk to one end and then to the other. I also want a walk that turns round in between, because each turn uses a slot that has just been swapped. A separate test sets a depth of 4 and takes five steps, so the fifth replaces the first. Its third step paints 60 and also changes Y from 2 to 1 under the same record. Undoing it must bring back the picture value 20 and the position (1, 2) together, and redoing it must bring back 60 at (1, 1).

That test follows a list of target states from 5 down to 1 and back, with turns at 3, 5, 1 and 3 on the way and a second visit to the oldest state. After each step it compares the whole state, and it checks that Undo_CanStepBack is true exactly above state 1 and Undo_CanStepForward exactly below state 5. This pins the availability answers in the middle of a full ring as well as at its ends.

In the redo loops each step is now compared with its own state, and the comparisons at the end stay, which also covers a case where nothing could be undone. Before redoing further, the test asserts that a remembered state exists for the step, so a walk that offers too many redo steps fails cleanly instead of reading past the vector. All of this rests on the declared behaviour of the records and the walk. I expect the program to satisfy it as it stands, but the mixed cases still have to be run to confirm that.

@@ -27,6 +27,33 @@
   auto picture = std::make_shared<TBitmap>();
   Layers_LoadBitmap(false, 1, *picture);
   return picture;
+}
+
+// One move step on layer 1: its record holds the position and no picture.
+void Move(int32_t X, int32_t Y) {
+  Undo_AddLayerRecord(1, {.GeometryOnly = true});
+  G_Output->ImgLayer(1)->X = X;
+  G_Output->ImgLayer(1)->Y = Y;
+}
+
+// What the steps change of layer 1.
+struct LayerState {
+  TPoint At;
+  std::shared_ptr<TBitmap> Picture;
+};
+
+LayerState Present() {
+  const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(1);
+  return {{layer.X, layer.Y}, Layer()};
+}
+
+testing::AssertionResult IsPresent(const LayerState& Expected) {
+  const LayerState now = Present();
+  if (now.At != Expected.At) {
+    return testing::AssertionFailure() << "layer at " << now.At.X << ", " << now.At.Y << ", expected at "
+                                       << Expected.At.X << ", " << Expected.At.Y;
+  }
+  return PicturesEqual(*Expected.Picture, *now.Picture);
 }
 
 // Layer 1 of 5 x 4 over an 8 x 6 background, the steps' subject.
@@ -75,11 +102,41 @@
   EXPECT_EQ(G_CurrentProject->UndoPosition, 1);
 }
 
+// A step gives back what it changed, the position, the picture or both at once, also where the
+// walk turns round between the ends of a full ring.
+TEST_F(UndoWalk, MovesAndPaintsAreWalkedTogetherAndTheWalkMayTurn) {
+  AddLayer();
+  G_CurrentProject->UndoDepth = 4;
+  std::vector<LayerState> states{Present()};
+  for (int k = 1; k <= 5; ++k) {
+    if (k % 2 == 0) {
+      Move(k / 2, 2);
+    } else {
+      Paint(uint8_t(k * 20));
+    }
+    if (k == 3) G_Output->ImgLayer(1)->Y = 1;  // the same step paints and moves
+    states.push_back(Present());
+  }
+  int at = 5;  // the fifth step overwrote the first: state 1 is the oldest to come back
+  for (int target : {4, 3, 4, 5, 4, 3, 2, 1, 2, 3, 2, 1, 2, 3, 4, 5}) {
+    if (target < at) {
+      Undo_StepBack();
+    } else {
+      Undo_StepForward();
+    }
+    ASSERT_TRUE(IsPresent(states[size_t(target)])) << "from " << at << " to " << target;
+    at = target;
+    EXPECT_EQ(Undo_CanStepBack(*G_CurrentProject), at > 1) << "at " << at;
+    EXPECT_EQ(Undo_CanStepForward(*G_CurrentProject), at < 5) << "at " << at;
+  }
+}
+
 // A new depth keeps the newest steps the ring holds, up to the depth, and undo, redo and later
 // steps go on in order: steps beyond a smaller depth are gone, a larger one holds more.
 TEST_F(UndoWalk, ANewDepthKeepsTheNewestStepsInOrder) {
   struct Case {
     int Depth, Steps, Undone, NewDepth, Undoable, Redoable, StepsAfter;
+    bool Moves = false;  // every second step moves the layer instead of painting it
   };
   const Case cases[] = {
       {200, 12, 0, 10, 10, 0, 0},   // shrunk below what is held
@@ -88,42 +145,53 @@
       {10, 14, 0, 20, 10, 0, 6},    // a ring that went round, grown: later steps add to it
       {10, 13, 2, 12, 8, 2, 0},     // a ring that went round, with steps to redo
       {10, 14, 0, 6, 6, 0, 3},      // shrunk after going round; later steps wrap at the new end
+      {200, 12, 3, 10, 7, 3, 0, true},  // moves among the steps to undo and to redo
+      {10, 13, 2, 12, 8, 2, 0, true},   // the same out of a ring that went round
+      {10, 14, 0, 6, 6, 0, 3, true},    // moves before and after the new end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.Depth << " -> " << c.NewDepth << ", " << c.Steps << " steps, "
-                                    << c.Undone << " undone");
+                                    << c.Undone << " undone" << (c.Moves ? ", with moves" : ""));
     G_CurrentProject->ResetUndo();
     while (G_Output->ImgLayerCount() > 0) G_Output->DeleteImgLayer(1);
     AddLayer();
     G_CurrentProject->UndoDepth = c.Depth;
-    std::vector<std::shared_ptr<TBitmap>> states{Layer()};
-    for (int k = 1; k <= c.Steps; ++k) {
-      Paint(uint8_t(k * 7));
-      states.push_back(Layer());
-    }
+    std::vector<LayerState> states{Present()};
+    const auto step = [&](int Number, uint8_t Value) {
+      if (c.Moves && Number % 2 == 0) {
+        Move(Number % 4, Number % 3);  // stays inside the background
+      } else {
+        Paint(Value);
+      }
+      states.push_back(Present());
+    };
+    for (int k = 1; k <= c.Steps; ++k) step(k, uint8_t(k * 7));
     for (int k = 0; k < c.Undone; ++k) Undo_StepBack();
     Undo_SetDepth(*G_CurrentProject, c.NewDepth);
     EXPECT_EQ(G_CurrentProject->UndoDepth, c.NewDepth);
     int now = c.Steps - c.Undone;
     if (c.StepsAfter > 0) states.resize(size_t(now + 1));
-    for (int k = 1; k <= c.StepsAfter; ++k) {
-      Paint(uint8_t(200 + k));
-      states.push_back(Layer());
-      ++now;
-    }
+    for (int k = 1; k <= c.StepsAfter; ++k) step(++now, uint8_t(200 + k));
     const int undoable = c.Undoable + c.StepsAfter > c.NewDepth ? c.NewDepth : c.Undoable + c.StepsAfter;
     const int redoable = c.StepsAfter > 0 ? 0 : c.Redoable;
     int undone = 0;
     for (; Undo_CanStepBack(*G_CurrentProject) && undone <= c.NewDepth; ++undone) {
       Undo_StepBack();
-      ASSERT_TRUE(PicturesEqual(*states[size_t(now - undone - 1)], *Layer())) << "undo " << undone + 1;
+      ASSERT_TRUE(IsPresent(states[size_t(now - undone - 1)])) << "undo " << undone + 1;
     }
     EXPECT_EQ(undone, undoable);
-    for (int k = 0; k < undone; ++k) Undo_StepForward();
-    ASSERT_TRUE(PicturesEqual(*states[size_t(now)], *Layer()));
+    for (int k = undone - 1; k >= 0; --k) {
+      Undo_StepForward();
+      ASSERT_TRUE(IsPresent(states[size_t(now - k)])) << "redo of undo " << k + 1;
+    }
+    ASSERT_TRUE(IsPresent(states[size_t(now)]));
     int redone = 0;
-    for (; Undo_CanStepForward(*G_CurrentProject) && redone <= c.NewDepth; ++redone) Undo_StepForward();
+    for (; Undo_CanStepForward(*G_CurrentProject) && redone <= c.NewDepth; ++redone) {
+      ASSERT_LT(size_t(now + redone + 1), states.size());
+      Undo_StepForward();
+      ASSERT_TRUE(IsPresent(states[size_t(now + redone + 1)])) << "redo " << redone + 1;
+    }
     EXPECT_EQ(redone, redoable);
-    EXPECT_TRUE(PicturesEqual(*states[size_t(now + redone)], *Layer()));
+    EXPECT_TRUE(IsPresent(states[size_t(now + redone)]));
   }
 }
